When the groundwork of a port or socket test fails, the report often gives just a false value or a -1. It does not say why the temporary folder, the settings file, a loopback server or the unanswering listener could not be set up, or which malformed PORT.INI content was in use. These failures should carry the system's or Qt's reason, and the malformed-settings failures the content as well. A failed fixture setup should also not lose the TMPDIR value it found. Otherwise, trouble on the build machine looks like a fault in the port routines.

These tests lean on the machine around them: a temporary folder, a file on disk, free loopback ports and a raw listening socket. When one of those is not to be had, the assertion stops the test correctly but says very little. ASSERT_TRUE on isValid(), open() or listen() reports only that a value was false, and the ASSERT_EQ around bind() reports -1 against 0. The reason is known at that moment, in errno or in the object's errorString(), and it is simply not printed.

The fixture has a second problem. SetUp() asserts on m_tmp.isValid() first and reads TMPDIR into m_oldTmp afterwards. Google Test runs TearDown() even after a fatal failure in SetUp(), and TearDown() presumably writes m_oldTmp back. If TMPDIR is /var/tmp and the folder cannot be created, m_oldTmp is still empty at that point, so later tests would run with an empty TMPDIR. Reading the variable before the assertion means m_oldTmp holds /var/tmp on both paths. The assertion itself gains m_tmp.errorString(), which names the cause.

The loop over malformed PORT.INI contents has a different gap: its rounds look alike in a report. A wrong baud rate points to the same source line whichever content caused it. A SCOPED_TRACE at the top of the loop body attaches the content to any failure in that round, including failures of the checks further down, so I do not have to add a message to each one. The alternative is a round number, but then the reader has to count entries in the table.

The contents hold control bytes, and printing them raw would garble a terminal or a log file. toPercentEncoding() keeps them printable, and I exclude the space, brackets and equals sign so that the text still reads like a settings file. A content of "[ComPort]\nPort=" would appear as [ComPort]%0APort=, and the empty file as a pair of quotes with nothing between them. An empty pair is still informative, because it says which round it was.

The same loop ignores the result of f.write(content). If the write fails, the test goes on with a file that does not hold what it is meant to hold, and it may even pass for the wrong reason. QFile buffers what it is given, so checking the return value of write() alone is not enough: a full disk shows up only when the buffer is flushed. I therefore check both the written size and flush(), before the existing close(). For the empty content, write() returns 0, which equals content.size(), and flush() has nothing to write and succeeds, so that round behaves as it does now.

For the raw socket calls the reason sits in errno, which is fragile. Streaming strerror(errno) after an ASSERT_EQ would evaluate it only after Google Test has built its own failure text, and that work may change errno. A small function that takes the call's name and result, and copies errno as its first action, avoids this. It returns a testing::AssertionResult, so ASSERT_TRUE prints its message and still leaves the test body at the right place.

If bind() fails with EADDRINUSE, the present report shows -1 where 0 was expected. With the helper it shows "bind: Address already in use". The helper accepts any result from 0 up, which is the same condition as the present ASSERT_GE for socket(). For bind(), listen() and getsockname() it is no looser in practice, since those calls return only 0 or -1. After a failed step the listener stays open until the test program ends, exactly as it does now, and I leave that alone.

The Qt sockets need no helper, because QTcpServer and QTcpSocket keep their own error text. In closedPort() the check has to remain an EXPECT, since the function must return a value. If listening fails there, the caller still continues with port 0, but the report now starts with the true cause. The listening scale's server and the filler connection get their errorString() in the same way.

The search for a high port deserves a sentence of its own. It tries candidates from 40000 to 40099 and then asserts that port is not 0. When they are all refused, the report says only that 0 equals 0, which tells nobody that a whole range was tried. Naming the range and adding the server's last error makes it clear. Only the last refusal survives in the server, and that is enough, because the candidates are most likely refused for the same reason.

None of this alters what the port routines are expected to do. The messages are evaluated only on failure, and the trace is shown only then. The new checks on write() and flush() hold whenever the file can be written, which the rounds already depend on. What has to be confirmed is that the suite passes unchanged, and that making one step fail on purpose, for example binding to an address the machine does not have, prints the call and its reason.

@@ -23,6 +23,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace karvo::peripherals;
 using karvo::test::DeviceHolder;
 using karvo::test::Pty;
@@ -48,10 +51,12 @@
 protected:
     void SetUp() override
     {
+        // Read before the first check: TearDown() also runs after a failed SetUp() and would
+        // otherwise put back an empty value.
+        m_oldTmp = qgetenv("TMPDIR");
         // A fatal failure here keeps the test body from running, so no case works in a folder that
         // was not created.
-        ASSERT_TRUE(m_tmp.isValid());
-        m_oldTmp = qgetenv("TMPDIR");
+        ASSERT_TRUE(m_tmp.isValid()) << m_tmp.errorString().toStdString();
         // Qt takes its temporary folder from TMPDIR, which leads PastaTrabalho() into m_tmp. The
         // folder itself was created with the fixture, before this change, so it lies under the
         // previous temporary folder.
@@ -330,9 +335,15 @@
     // reset and a stray value would be noticed. The scale call stays silent and the reader call
     // warns, which makes one dialog per content.
     for (const QByteArray &content : contents) {
+        // Printed with any failure of this round. Percent-encoded, because the contents hold
+        // control bytes.
+        SCOPED_TRACE("PORT.INI content \"" + content.toPercentEncoding(" []=").toStdString() + '"');
         QFile f(workFolder() + QStringLiteral("PORT.INI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // write() only fills a buffer, so trouble such as a full disk shows in flush().
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
 
         QSerialPort port;
@@ -460,17 +471,28 @@
     QTcpServer s;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has one
     // to give.
-    EXPECT_TRUE(s.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(s.listen(QHostAddress::LocalHost)) << s.errorString().toStdString();
     const quint16 port = s.serverPort();
     // Closing frees the number without reserving it, so the caller should use it straight away.
     s.close();
     return port;
 }
 
+// The outcome of a system call that answers -1 on failure, for ASSERT_TRUE: a failure carries the
+// name of the call and the system's reason.
+::testing::AssertionResult callSucceeded(const char *name, int result)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
 TEST_F(PortsTest, SocketConnectsToAListeningScale)
 {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     QTcpSocket socket;
     // The return value is false for a socket even when the connection succeeds. For sockets the
     // answer comes from SocketConectado(), which must be called afterwards.
@@ -507,22 +529,23 @@
     // A listener whose queue of pending connections is full drops further connection
     // attempts without an answer, as a host that is off the network would.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(callSucceeded("socket", listener));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in addr is still 0, so the system picks a free one; getsockname() reads it back
     // below, in network byte order.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_TRUE(callSucceeded("bind", ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr)));
+    ASSERT_TRUE(callSucceeded("listen", ::listen(listener, 0)));
     socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    ASSERT_TRUE(callSucceeded("getsockname",
+                              ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len)));
     const quint16 port = ntohs(addr.sin_port);
     // Takes the place in the queue. The listener never calls accept(), so the connection stays
     // there and the next attempt gets no answer.
     QTcpSocket filler;
     filler.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(filler.waitForConnected(5000));
+    ASSERT_TRUE(filler.waitForConnected(5000)) << filler.errorString().toStdString();
 
     QTcpSocket socket;
     AbrePortaBalanca(&socket, scaleAt(QStringLiteral("127.0.0.1"), port));
@@ -557,7 +580,9 @@
     for (quint16 candidate = 40000; candidate < 40100 && port == 0; ++candidate)
         if (server.listen(QHostAddress::LocalHost, candidate))
             port = candidate;
-    ASSERT_NE(port, 0);
+    // The server keeps the reason of its last attempt, which stands for the whole range here.
+    ASSERT_NE(port, 0) << "no port from 40000 to 40099 could be listened on, last error: "
+                       << server.errorString().toStdString();
     QTcpSocket socket;
     AbrePortaBalanca(&socket, scaleAt(QStringLiteral("127.0.0.1"), port));
     EXPECT_TRUE(SocketConectado(&socket));
